An icon from bakedStyleIcon that draws the built-in pictures keeps drawing them after the application switches to another style or desktop icon theme. An icon requested after the switch looks right, so toolbars and menus filled earlier end up showing a mix of two looks until they are rebuilt. Icons that already hold built-in pictures should follow the current style and icon theme the next time they are drawn or asked for a pixmap or size, and use the built-in pictures again once those apply. While nothing changes, they should look as they do today.

bakedStyleIcon decides once, when the icon is made, whether the built-in pictures may be used. If bakedPicturesApply returns true, the caller gets a QIcon around a BakedIconEngine, and otherwise the style's own icon. That condition depends on the style's name, desktopSettingsAware and QIcon::themeName(), and at least the style and the theme name can change while the program runs. The engine never asks the question again, so an answer that was right at start-up can become wrong later.

The mistake lies in pictureFor, which compares only sizes. If the requested width and height equal p->size, it returns that picture, whatever style or theme is active by then. The pixmap function takes this result as final and turns to styleIcon() only when there is no match.

The style's icon has the same problem in another form. styleIcon() fills m_style when it is null and then keeps it. A size without a picture therefore shows the style that was active when m_style was first filled. Depending on whether such a size was requested before the switch, one QIcon can give the old look at 16 pixels and either look at 48.

The pixmaps kept in m_made are a third leftover. The class comment says the other modes are made from the picture by the style, yet the present code clears m_made only when the palette's cacheKey changes. A disabled pixmap made by one style can therefore outlive that style if the palette stays the same.

Take an icon for SP_DirHomeIcon, made under the build-time style with no icon theme, and then let the application set a theme that has its own home icon. A request for 16 by 16 today finds the entry with size 16 and returns the built-in pixels. A new icon from bakedStyleIcon, asked for the same 16 pixels, gives the theme's picture, because bakedPicturesApply now returns false. The program's tests already expect that result from a new icon, so the old icon is the one that is wrong.

With the new code, the same request first reaches follow(), which sees that the theme name differs from m_theme. It calls bakedPicturesApply again, stores false in m_picturesApply, resets m_style and clears m_made. pictureFor then returns nullptr, and pixmap falls through to styleIcon(), which asks the current style for SP_DirHomeIcon. The result comes from the same standardIcon call that a new icon would use.

If the theme name is later set back to empty, the next request finds another difference, m_picturesApply becomes true and 16 by 16 gives the built-in picture again. A request for 48 by 48 matches no built-in size in either state, but it now gets an m_style made under the current style and theme instead of the first one it ever stored. A change from an empty theme name to hicolor also refreshes the stored icon, while the pictures go on applying.

I call follow() from pictureFor and from styleIcon(), because the pictures and the style's icon are reached through those two functions. That way a function that uses either of them cannot forget the check. pictureFor has to lose its const for this, which is harmless for pixmap because pixmap is not const itself. The palette check moves into follow() too, so the reasons for discarding stored pixmaps sit in one place and pixmap keeps only the lookup. A palette change still clears only m_made and leaves m_style alone, as it does now.

For the style I compare identity and not the name, since two styles with one name can still differ in their icons. A raw pointer would be risky: QApplication::setStyle deletes the old style, and a new one could be allocated at the same address. A QPointer becomes null when its style is deleted, so the comparison then reports a change as it should. It also starts out null, so the first request always makes the decision, even if the style changed between making the icon and drawing it.

One alternative is to have callers listen for style changes and fetch their icons again. That spreads the work over each action, button and menu that holds an icon, and one missed place brings the mix back. An icon engine is not a QObject and receives no change event, so checking at the moment of use is the simplest reliable point. The check compares a pointer, a theme name and a palette key, and the longer test in bakedPicturesApply runs only after a real difference.

Another alternative is to wrap the icon in the engine even when the pictures do not apply at creation. I leave that branch alone, because the header promises the style's own icon in that case and callers probably rely on getting exactly that, including how it picks pictures for dense screens. The wanted behaviour concerns icons that already hold built-in pictures, and those go through the engine.

paint needs its own branch. It multiplies the rectangle's size by the device's ratio and asks for a pixmap of that many pixels. Once the pictures no longer apply, that request would go to QIcon::pixmap, which applies the application's own ratio a second time. At ratio 2, a 16 by 16 rectangle would become a request for 32, and then for 64 pixels. Passing the rectangle to the QIcon::paint of the style's icon leaves the choice to that icon, as with a new one. While the pictures apply, paint works as before.

bakedPicturesApply has to stand before the class so that the engine can call it, so it moves up with its condition unchanged. Callers of bakedStyleIcon need no change. What they will notice is that an icon they already hold changes its look the next time it is used after a switch. The engine does not trigger a repaint, and a QPixmap taken from the icon earlier stays what it was.

A test should keep one QIcon across the switch, since a new icon already gives the right answer. It should take the 16 pixel image, set a theme that has the icon, and expect the kept icon to equal a new one at 16 and at 48 pixels, with the 48 pixel image also requested before the switch so that a stale m_style would show. Then it should restore the theme and expect the first 16 pixel image again. A second case should do the same with QApplication::setStyle and include the disabled mode, because that is where a stale m_made would appear.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyleOption>
 
 #include <span>
@@ -19,10 +20,23 @@
 
 namespace {
 
+/// The built-in pictures are the style's only under the style they were made with and without a
+/// desktop icon theme, where the style takes icons of the theme instead. hicolor, the fallback
+/// theme every system has, holds applications' own icons, not these.
+bool bakedPicturesApply()
+{
+    if (QApplication::style()->name().compare(QLatin1String(bakedStyleName()), Qt::CaseInsensitive) != 0)
+        return false;
+    const QString theme = QIcon::themeName();
+    return !QGuiApplication::desktopSettingsAware() || theme.isEmpty() || theme == QLatin1String("hicolor");
+}
+
 /// An icon over pictures built into the program for some sizes (16, 24 and 32 pixels). For those
 /// sizes it draws what the style's own icon draws the first time it is drawn at that size; any
 /// other size, a high-density screen's included, is asked of the style's icon, made on first use.
 /// Other modes (disabled, say) are made from the picture by the style, as Qt's own icons do.
+/// When the application changes to a style or icon theme the pictures are not for, the icon is the
+/// style's at every size, and it goes back to the pictures once they apply again.
 class BakedIconEngine final : public QIconEngine {
 public:
     BakedIconEngine(QStyle::StandardPixmap icon, QList<const BakedStylePicture*> pictures)
@@ -35,12 +49,6 @@
         const BakedStylePicture* picture = pictureFor(size);
         if (!picture)
             return styleIcon().pixmap(size, mode, state);
-        // A palette change changes the disabled picture.
-        const qint64 palette = QGuiApplication::palette().cacheKey();
-        if (palette != m_palette) {
-            m_made.clear();
-            m_palette = palette;
-        }
         const quint64 key = (quint64(picture->size) << 8) | quint64(mode);
         if (const auto it = m_made.constFind(key); it != m_made.constEnd())
             return *it;
@@ -57,6 +65,12 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
+        follow();
+        // The style's own icon chooses the picture for the screen's pixel ratio itself.
+        if (!m_picturesApply) {
+            styleIcon().paint(painter, rect, Qt::AlignCenter, mode, state);
+            return;
+        }
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : qApp->devicePixelRatio();
         QPixmap picture = pixmap(rect.size() * ratio, mode, state);
         picture.setDevicePixelRatio(ratio);
@@ -79,16 +93,43 @@
     QString key() const override { return QStringLiteral("BakedIconEngine"); }
 
 private:
-    const BakedStylePicture* pictureFor(const QSize& size) const
+    /// The built-in picture for the size; none while the pictures are not the present style's.
+    const BakedStylePicture* pictureFor(const QSize& size)
     {
+        follow();
+        if (!m_picturesApply)
+            return nullptr;
         for (const BakedStylePicture* p : m_pictures)
             if (p->size == size.width() && p->size == size.height())
                 return p;
         return nullptr;
     }
 
+    /// Brings the icon in line with the present style, icon theme and palette: drops what was made
+    /// under others and decides again whether the built-in pictures apply. Checked at each use, as
+    /// nothing tells an icon engine of such a change.
+    void follow()
+    {
+        QStyle* style = QApplication::style();
+        const QString theme = QIcon::themeName();
+        if (m_madeUnder != style || m_theme != theme) {
+            m_madeUnder = style;
+            m_theme = theme;
+            m_picturesApply = bakedPicturesApply();
+            m_style = QIcon();
+            m_made.clear();
+        }
+        // A palette change changes the disabled picture.
+        const qint64 palette = QGuiApplication::palette().cacheKey();
+        if (palette != m_palette) {
+            m_made.clear();
+            m_palette = palette;
+        }
+    }
+
     const QIcon& styleIcon()
     {
+        follow();
         if (m_style.isNull())
             m_style = QApplication::style()->standardIcon(m_icon);
         return m_style;
@@ -96,21 +137,15 @@
 
     QStyle::StandardPixmap m_icon;
     QList<const BakedStylePicture*> m_pictures;
+    bool m_picturesApply = false;
+    // The style and theme m_picturesApply, m_style and m_made are for. A QPointer, as a new style
+    // can get the address of the deleted one.
+    QPointer<QStyle> m_madeUnder;
+    QString m_theme;
     QIcon m_style;
     QHash<quint64, QPixmap> m_made;
     qint64 m_palette = 0;
 };
-
-/// The built-in pictures are the style's only under the style they were made with and without a
-/// desktop icon theme, where the style takes icons of the theme instead. hicolor, the fallback
-/// theme every system has, holds applications' own icons, not these.
-bool bakedPicturesApply()
-{
-    if (QApplication::style()->name().compare(QLatin1String(bakedStyleName()), Qt::CaseInsensitive) != 0)
-        return false;
-    const QString theme = QIcon::themeName();
-    return !QGuiApplication::desktopSettingsAware() || theme.isEmpty() || theme == QLatin1String("hicolor");
-}
 
 } // namespace
 
@@ -120,6 +155,8 @@
     for (const BakedStylePicture& picture : bakedStylePictures())
         if (picture.icon == icon)
             pictures << &picture;
+    // An icon given the pictures checks again at each use, and so follows a later change of style
+    // or theme; any other is the style's own, with no engine of ours in between.
     if (pictures.isEmpty() || !bakedPicturesApply())
         return QApplication::style()->standardIcon(icon);
     return QIcon(new BakedIconEngine(icon, std::move(pictures)));
